The test for refused scripting calls checks the returned error code, but its closing check that nothing was scripted reads a request count without sending a request, so it is 0 either way. The tests should show that a call refused for a bad method or a null URL leaves no route behind, and that a bad method leaves an already scripted route unchanged. Otherwise a half-applied script could go unnoticed.

ScriptingRejectsBadMethodsAndNullUrl passes each row to hvdl_fake_set and hvdl_fake_fail and expects HVRCH_E_CONFIG from both. It then expects hvdl_fake_calls(nullptr, "https://x/") to be 0, with the message "nothing was scripted". That last check cannot support its message. The test sends no request, so the count is 0 whether or not a route exists. The return code is tested properly, but the absence of a side effect is not.

Take the row with method "get" and imagine a fake that stores a GET route first and rejects the method afterwards. Both scripting calls still return HVRCH_E_CONFIG and the count is still 0, so the present test passes. If the URL is requested after the two calls, that leftover route gives a transport failure with status 0, or 200 with "x" if only the answer was stored. A correct fake gives rc 0, status 404 and the kNotFound text, because the public header says that anything without a scripted route is answered with 404, apart from the refused-key marker, which this URL does not carry.

I therefore send one GET and one POST inside the loop, after both scripting calls. Doing this per row lets a failure carry that row's why text, whereas a single request after the loop would not say which bad argument left a route. The null URL row also requests the table's URL, since a null one would be a different case. The existing count check stays where it is and becomes meaningful, because a leftover GET or POST route would by then have counted a request. I considered only rewording its message, but that would leave the gap open.

The other half is a refused call that names a URL which already has a route. A fresh URL cannot show whether an existing answer was overwritten, so this needs its own test. I script a POST route with 200 and "ok", post "first=1", and then try the methods "post", "", "PUT" and nullptr with status 500 and with a failure message. Afterwards the count must still be 1 and the last body "first=1". The next POST must give rc 0, 200, "ok" and no error text. If "post" were quietly taken as POST, that request would fail or give 500 instead. A GET to the same URL must still give 404, because routes are held per method and a bad method must not fall through to GET.

The method can be null in that loop, so I build a label for the failure message that reads "no method" in that case. I leave the null URL out of the second test because it cannot name the existing route. The expectations follow from the documented behaviour of the fake, so I expect them to hold without any change to the library. The fake's own code still has to be checked if one of them fails.

@@ -83,6 +83,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hvdl_fake_set(c.method, c.url, 200, "x"), HVRCH_E_CONFIG) << c.why;
         EXPECT_EQ(hvdl_fake_fail(c.method, c.url, "x"), HVRCH_E_CONFIG) << c.why;
+        // A refused call must leave no route behind, so both methods still get the 404 of an
+        // unscripted URL. These requests also give the count below something to miss.
+        for (const Answer& a : {get("https://x/"), post("https://x/", "")}) {
+            EXPECT_EQ(a.rc, 0) << c.why;
+            EXPECT_EQ(a.code, 404) << c.why;
+            EXPECT_EQ(a.body, kNotFound) << c.why;
+        }
     }
     EXPECT_EQ(hvdl_fake_calls(nullptr, "https://x/"), 0) << "nothing was scripted";
 }
@@ -175,6 +182,29 @@
     EXPECT_STREQ(hvdl_fake_last_body(u), "second=2");
 }
 
+// The refused calls name a URL that already has a route, and that route has to answer and count as
+// if they had never been made.
+TEST_F(FakeTransport, RefusedScriptingLeavesAnExistingRouteAlone) {
+    const char* u = kUrl.c_str();
+    ASSERT_EQ(hvdl_fake_set("POST", u, 200, "ok"), HVRCH_OK);
+    post(u, "first=1");
+    const char* const methods[] = {"post", "", "PUT", nullptr};
+    for (const char* method : methods) {
+        const std::string label = method ? method : "no method";
+        EXPECT_EQ(hvdl_fake_set(method, u, 500, "changed"), HVRCH_E_CONFIG) << label;
+        EXPECT_EQ(hvdl_fake_fail(method, u, "down"), HVRCH_E_CONFIG) << label;
+    }
+    EXPECT_EQ(hvdl_fake_calls("POST", u), 1) << "refused calls keep the count";
+    EXPECT_STREQ(hvdl_fake_last_body(u), "first=1");
+
+    Answer a = post(u, "");
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.code, 200);
+    EXPECT_EQ(a.body, "ok");
+    EXPECT_FALSE(a.has_err);
+    EXPECT_EQ(get(u).code, 404) << "a bad method is not taken for GET";
+}
+
 TEST_F(FakeTransport, RejectedKeyMarkerAnswersLikeTheServiceAndPersists) {
     const std::string u = std::string(HVDL_BASE_URL) + "/account/infos?apikey=QX-NOPE-77";
     // Asking twice shows that the refusal is not used up, and that these requests are counted per
